Some tests of the design dialog can pass, or carry on, when the step they rely on never happened. A search the dialog refuses is waited for until the full timeout. The check on closing during a search passes even if no search had started. After a cancelled design only the number of sections is compared, and no test cancels once a design has been found. A failed idle check does not stop its test.

Make these cases fail promptly and for the right reason, and cover cancelling a found design over both hand-entered and designed sections.

The common weakness is that several steps assume their precondition instead of establishing it. A search is assumed to have started, a design is assumed to have existed before it was cancelled, and a helper is assumed to have succeeded. When the assumption is false, the test either waits for nothing, passes without having tested anything, or goes on in a state it was not written for. I want each of these steps to prove that it took place.

I start with design_to_end. It creates a QSignalSpy, calls run_design and then returns ended.wait(search_wait_ms). The header says that design_ended is emitted when a search has run to its end and its result or error was shown. A search refused because of a bad parameter never runs, so the signal never comes. The wait then lasts the whole 120000 ms before it returns false.

QSignalSpy::wait also has a second property that matters here: it waits for a new emission. If the signal had already arrived during run_design, the wait would miss it and report a timeout. Asking dialog.searching() straight after run_design settles both situations. If nothing is searching, the answer is whether the spy has recorded a signal. If something is searching, the wait is the same as today.

Take the step text "0" as an example. Under the present lines the first test cannot use design_to_end for it, because that would cost two minutes, so it calls run_design directly and looks only at the error text and the OK button. Under the new lines design_to_end sees searching() false and an empty spy, and it returns false immediately. The test can therefore use the helper and also state that no search is running. A shorter timeout would be the wrong remedy, because the constant is meant for slow sanitizer builds.

The same delay threatens the on_exec answers that run a search inside the sections dialog. If a parameter set there were ever refused, the answer would hold the test for the full timeout before the test could fail. Since the fix is in the helper, those answers gain from it without any change of their own.

Next is the case that closes the design dialog while it searches. Its answer calls run_design, then reject, and then sets stopped to !design->searching(). If run_design had started nothing, searching() would be false throughout, stopped would be true, and the case would pass without a search ever being stopped. Recording searched between run_design and reject removes that hole. With a refused search the present lines give stopped as true and pass, while the new lines give searched as false and fail at QVERIFY(searched).

The checks on the table after a cancel are too weak as well. They compare sections().size() with 1. Suppose the dialog wrongly took a design made of one N80 section: the size is still 1, and the check passes although the pipe has changed. Comparing pipe and top with the sections of the well that was passed to edit catches this. The well has one section there, as the present size check already requires, so the comparison of sizes is kept inside the stronger one.

The accepted design already has this comparison written out as a loop over pipe and top. I move it into verify_sections beside design_to_end, so that the accepted and the cancelled cases judge a table by the same rule. I leave out the other texts of a section, such as strengths and weight. Pipe and top are what the test compares today, and they are enough to tell one table from another here.

The present cancelled case answers with a lambda that returns 0 at once. No design has been found at that moment, so there is nothing the sections dialog could wrongly take from this opening. The risky situation is a user who runs the search, sees a design and then cancels. I add that case: the answer runs the search to its end, records in found that the design has sections, and then rejects the dialog.

I run this answer over two tables. One is the well's own, whose sections count as entered by hand, and the other is chosen, which holds the design accepted earlier. For the second table it also matters that designed() still describes the old design. The accepted one has a step of 50, so the cancelled search uses 25. If the dialog stored the parameters of the cancelled search, the final comparison with 50.0 would show it. If it dropped them, the has_value comparison would.

The value 25 is deliberate. Every multiple of 50 is also a multiple of 25, so any design the search can find at a step of 50 remains available at 25, and the search should not come back empty. A coarser step such as 100 would give no such guarantee. The finer grid costs some more search time, which should be small beside what search_wait_ms allows.

There is one more way for a cancelled case to pass wrongly. If OK refused the table, sections() would probably still hold what an earlier OK accepted, and that could equal the expected table. A refusal should be said through the message boxes, which the fake logs, so I check that log_.errors is still empty after the last case. I rely on the add and delete steps earlier in the test being accepted without an error. Their own check that designed() is gone suggests that they are.

Finally, a failing QtTest macro only returns from the function it stands in. When verify_idle fails, the calling test continues. In the cancel test that is misleading, because the following clicks on run toggle between starting and cancelling, and a search that is still running would put each of them out of step. Asking QTest::currentTestFailed() after the helper stops the test at the first failure. The same guard follows verify_sections. I also check for idleness after the third cancel, since the search that follows depends on it.

Turning the helpers into functions that return bool would also stop the caller, but a plain QVERIFY around them would lose the message saying which comparison failed. What the tests should pin down is that a refused search returns false with nothing searching, that a close really interrupts a running search, and that a found but rejected design leaves both kinds of table alone. The return value for step "0" cannot by itself distinguish an immediate false from a timeout. A regression there would show as a two-minute test, and I accept that rather than assert on elapsed time.

@@ -54,11 +54,25 @@
 // Long enough for a search under the sanitizers; a search that ends sooner is not waited for.
 constexpr int search_wait_ms = 120000;
 
-// Runs the search with the parameters as set; false when it has not ended in time.
+// Runs the search with the parameters as set; false when it was refused or has not ended in time.
 bool design_to_end(dialogs::design_dialog& dialog) {
     QSignalSpy ended(&dialog, &dialogs::design_dialog::design_ended);
     dialog.run_design();
+    // With no search running no further signal comes: a refused one is not waited for.
+    if (!dialog.searching())
+        return !ended.isEmpty();
     return ended.wait(search_wait_ms);
+}
+
+// The sections taken are the expected ones, lowest first: the same pipes from the same tops.
+// Like any helper that verifies, it returns only from itself: the caller asks whether it failed.
+void verify_sections(const std::vector<calc::pipe_section>& taken,
+                     const std::vector<calc::pipe_section>& expected) {
+    QCOMPARE(taken.size(), expected.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        QCOMPARE(taken[k].pipe, expected[k].pipe);
+        QCOMPARE(taken[k].top, expected[k].top);
+    }
 }
 
 // A search of hours: the well 5 000 m deep with the string floating, the heavier 177,8 mm rows of
@@ -119,7 +133,9 @@
         auto* ok = find<QPushButton>(&dialog, "ok_button");
 
         find<QLineEdit>(&dialog, "step")->setText(QStringLiteral("0"));
-        dialog.run_design();
+        // Refused, it starts no search.
+        QVERIFY(!design_to_end(dialog));
+        QVERIFY(!dialog.searching());
         QCOMPARE(log_.errors,
                  QStringList{QStringLiteral(
                      "«0» — не положительное число в поле «Шаг глубины верха секций, м».")});
@@ -173,11 +189,9 @@
         find<QPushButton>(&sections, "ok_button")->click();
         QCOMPARE(log_.errors, QStringList());
         const std::vector<calc::pipe_section> taken = sections.sections();
-        QCOMPARE(taken.size(), designed.size());
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            QCOMPARE(taken[k].pipe, designed[k].pipe);
-            QCOMPARE(taken[k].top, designed[k].top);
-        }
+        verify_sections(taken, designed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sections.designed());
         QCOMPARE(sections.designed()->step, 50.0);
 
@@ -198,24 +212,59 @@
         log_.on_exec = [](QDialog*) { return 0; };
         find<QPushButton>(&sections, "design_button")->click();
         find<QPushButton>(&sections, "ok_button")->click();
-        QCOMPARE(sections.sections().size(), std::size_t{1});
+        const std::vector<calc::pipe_section> before = well(rows).lower().sections;
+        verify_sections(sections.sections(), before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!sections.designed());
+
+        // Cancelled with a design found and shown: neither sections entered by hand nor those of
+        // a design accepted before give way to it. Its step is not the accepted design's, and
+        // its grid holds every top of that one's, so there is a design to find.
+        bool found = false;
+        log_.on_exec = [&found](QDialog* dialog) {
+            auto* design = dynamic_cast<dialogs::design_dialog*>(dialog);
+            find<QLineEdit>(design, "step")->setText(QStringLiteral("25"));
+            found = design_to_end(*design) && !design->design().sections.empty();
+            design->reject();
+            return design->result();
+        };
+        for (const calc::well_inputs& in : {well(rows), chosen}) {
+            found = false;
+            sections.edit(in, calc::lower_string, rows);
+            find<QPushButton>(&sections, "design_button")->click();
+            QVERIFY(found);
+            find<QPushButton>(&sections, "ok_button")->click();
+            verify_sections(sections.sections(), in.lower().sections);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(sections.designed().has_value(), in.lower().designed.has_value());
+        }
+        QCOMPARE(sections.designed()->step, 50.0);
 
         // Closed while it searches: the search stops and the table stays as it was.
         sections.edit(well(rows), calc::lower_string, rows);
+        bool searched = false;
         bool stopped = false;
-        log_.on_exec = [&stopped](QDialog* dialog) {
+        log_.on_exec = [&searched, &stopped](QDialog* dialog) {
             auto* design = dynamic_cast<dialogs::design_dialog*>(dialog);
             propose_long_search(*design);
             design->run_design();
+            searched = design->searching();
             design->reject();
             stopped = !design->searching();
             return design->result();
         };
         find<QPushButton>(&sections, "design_button")->click();
+        QVERIFY(searched);
         QVERIFY(stopped);
         find<QPushButton>(&sections, "ok_button")->click();
-        QCOMPARE(sections.sections().size(), std::size_t{1});
+        verify_sections(sections.sections(), before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!sections.designed());
+        // No OK was refused, so the sections compared are those it took, not earlier ones.
+        QCOMPARE(log_.errors, QStringList());
     }
 
     // While the search runs the window stays live, the parameters are locked and the run button
@@ -238,6 +287,9 @@
         // What the search posted before it stopped comes too late to count.
         QCoreApplication::processEvents();
         verify_idle(dialog);
+        // Still searching, the clicks below would cancel where they are to start.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog.design().sections.empty());
         QVERIFY(find<QPlainTextEdit>(&dialog, "result")->toPlainText().isEmpty());
         QCOMPARE(find<QLineEdit>(&dialog, "step")->text(), QStringLiteral("1"));
@@ -251,6 +303,9 @@
         QCoreApplication::processEvents();
         QVERIFY(dialog.searching());
         run->click();
+        verify_idle(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // A search after a cancel runs to its end.
         find<QLineEdit>(&dialog, "step")->setText(QStringLiteral("50"));
@@ -280,6 +335,8 @@
         dialog.propose(in, calc::lower_string, rows);
         QVERIFY(design_to_end(dialog));
         verify_idle(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(log_.errors.size(), 1);
         // The field it was read from in front, as the message of a conversion names it.
         QVERIFY2(log_.errors.front().startsWith(
